The end-to-end bench measures only the models in its built-in catalogue, so someone with a whisper model file of their own cannot get release-to-text figures for it. Add a repeatable `--model-file <path>` option that measures the given file. On its own it should replace the default set, and beside `--models` it should add to the models named there. A path that is not a readable file should end the run with an error.

The models to measure come entirely from `catalogue`. `wanted` is the comma-separated value of `--models`, or a default of seven names, and the loop copies the catalogue entries whose `name` is in `wanted`. The catalogue entries other than `tiny`, whose path comes from `QUILLORY_TEST_WHISPER_MODEL`, build their paths from `sized` and a fixed file name. A model file stored elsewhere therefore has no name of its own that `--models` could accept, and the only way to measure it is to put it under one of the expected file names or to point `QUILLORY_TEST_WHISPER_MODEL` at it, either of which gives a misleading row label.

I want the path given directly, through `--model-file`. Letting `--models` accept paths as well as names would be shorter, but that value is split on commas, so a path containing a comma would break, and a mistyped name would become hard to tell from a missing file. A separate option avoids both. The `option` helper looks an argument up with `indexOf`, which finds the first occurrence only, so I walk `args` myself and the option can be repeated. Each file becomes a `Model` whose name is its file name, which is what the reader of a row needs to recognise it.

The default set needs care. With `--model-file models/ggml-medium-q5_0.bin` and no `--models`, the present code ignores the argument, `wanted` holds the seven default names and the whole catalogue is selected. If I only appended the file, the user would first sit through all of those models that are present and not skipped as large. So the fallback becomes an empty string when there are own files: `wanted` is then empty, and `models` holds the single entry `ggml-medium-q5_0.bin`. With `--models base --model-file models/ggml-medium-q5_0.bin`, today's selection is `base` alone, and the new one is `base` followed by the file. Without the new option the fallback is the same seven names as before.

The path has to be absolute. The app probably reaches the model through a link in its own model folder, and a relative link target would be resolved from that folder instead of the caller's directory, so I store `absoluteFilePath()`. A relative argument also assumes that the private desktop starts the bench in the caller's working directory, which still has to be checked. I leave `large` at its default of false, because someone who names a file has already decided to pay for it and should not need `--all` as well. The usage comment says so.

A missing value, a directory or an unreadable path should fail at once, because a skipped row is easy to overlook. `args.value(i + 1)` gives an empty string past the end, and `isFile()` is false for that, so `--model-file` as the last argument gets the same message and exit code 1. There is no unit test to extend naturally here. A manual check should cover the option alone, the option beside `--models`, two files in one run and a wrong path.

@@ -22,7 +22,10 @@
 // the reason.
 //
 //   build/bench/bench_e2e [--models tiny,base,small,small-q8,large-v3-turbo,large-v3-turbo-q8,kotoba-whisper-v2.0]
-//                         [--lengths 2,15,60] [--threads N] [--all]
+//                         [--model-file <path>]... [--lengths 2,15,60] [--threads N] [--all]
+// (--model-file measures a whisper model file of your own, its rows under the file's name; give it
+// once per file. Alone it replaces the default models; with --models the files come after those
+// named there. Such a file runs without --all, whatever its size.)
 // (A length named again is measured again: --lengths 2,15,2,15 gives two rounds of each.)
 // QUILLORY_E2E_APP=<path> measures another build of the app (two builds compared in one session).
 // Under each row, the dictation's timeline in ms after the release, from the app's log (its debug
@@ -644,12 +647,30 @@
         {QStringLiteral("large-v3-turbo-q8"), sized + QStringLiteral("ggml-large-v3-turbo-q8_0.bin"), true},
         {QStringLiteral("kotoba-whisper-v2.0"), sized + QStringLiteral("ggml-kotoba-whisper-v2.0-q5_0.bin"), true},
     };
-    const QStringList wanted = option("--models", QStringLiteral("tiny,base,small,small-q8,large-v3-turbo,large-v3-turbo-q8,kotoba-whisper-v2.0"))
-                                   .split(',', Qt::SkipEmptyParts);
+    // The caller's own model files (--model-file, once per file).
+    QList<Model> ownModels;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--model-file")) continue;
+        const QString path = args.value(i + 1);
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "--model-file: not a readable file: \"%s\"\n", qPrintable(path));
+            return 1;
+        }
+        // Absolute: a link to it from another folder must still find it.
+        ownModels << Model{file.fileName(), file.absoluteFilePath()};
+    }
+    // Own files alone replace the default set; beside --models they are added to it.
+    const QString defaultModels =
+        ownModels.isEmpty()
+            ? QStringLiteral("tiny,base,small,small-q8,large-v3-turbo,large-v3-turbo-q8,kotoba-whisper-v2.0")
+            : QString();
+    const QStringList wanted = option("--models", defaultModels).split(',', Qt::SkipEmptyParts);
     QList<Model> models;
     for (const Model& m : catalogue) {
         if (wanted.contains(m.name)) models << m;
     }
+    models << ownModels;
     QList<int> lengths;
     for (const QString& s : option("--lengths", QStringLiteral("2,15,60")).split(',', Qt::SkipEmptyParts)) {
         lengths << s.toInt();
